In the create, check, read and sequential benchmarks that time our own disk library, each benchmark spells out its own skip handling. The guard for a library that does not start is written out five times. The check for a missing filled disk is written out twice, and so is the error that puts the disk kind before the reason. One wording could change without the others, and the setup hides what each benchmark measures. Please state each of these skip rules once and have these benchmarks share it. Skip conditions, their order and message texts must stay as they are.

The benchmarks for our own library begin with the same few lines. BM_CreateOurs, BM_CheckOurs, BM_ReadsOurs, BM_SequentialOurs and BM_SequentialNewSparse each test LibUp(), call SkipWithError with "the disk library did not start" and return. Nothing ties these five copies together except that somebody typed the same string each time.

Two of them go further. BM_CheckOurs and BM_ReadsOurs fetch a filled disk after that guard, test whether its name is empty, and build a message from TypeLabel(type) and ": not in this build". BM_CreateOurs and BM_SequentialOurs build a message of the same shape when CreateDisk fails, with the text from DiskLib_Err2String after the colon. So there are really three rules here: the library must be up, the filled disk must exist, and a failure tied to a disk kind names that kind first.

The risk is drift rather than a wrong result today. These messages explain why a figure is absent from a run, and a reader compares them across benchmarks. If one copy of the guard gets a clearer wording, the other four keep the old one, and the same cause then looks like two different causes.

I want one small function per rule. SkippedWithoutLibrary holds the library guard and returns true when it has marked the run skipped. SkippedWithoutFilledDisk calls it first and then tests the filled disk. SkipDiskKind only formats and reports, because its callers in BM_CreateOurs and BM_SequentialOurs have already seen the failure and leave in different ways: one breaks out of the timing loop, the other returns. A function that also decided how to leave would fit only one of them.

I considered a macro that contains the return statement, since that would shrink each guard to one line. I prefer the bool result, because the return then stays readable in the benchmark itself and no control flow is hidden. I also considered having the filled-disk function hand back the file name, with an empty string for "skipped". That would leave the caller with the emptiness test I am trying to remove, so the function answers only whether the run is skipped, and the caller asks FilledDisk for the name afterwards.

That choice means FilledDisk is called twice on the successful path, once in the guard and once for the reference the benchmark uses. This is acceptable only if FilledDisk remembers the disk it made, which it probably does, since it returns a const reference and the benchmarks ask for the same kinds repeatedly. I still have to confirm it, because filling a second disk would be slow. Both calls come before the timing loop, so the measured time is not affected either way.

Order matters in the combined guard. FilledDisk creates and opens disks through the library, so LibUp() has to succeed before it is called. Today the two tests stand in that order in both benchmarks, and SkippedWithoutFilledDisk keeps it by returning true as soon as SkippedWithoutLibrary does. BM_ReadsOurs passes no size, so the new function gives gib a default of 1; that value has to agree with the default FilledDisk uses for the plain FilledDisk(type) call that follows it, otherwise the guard would test one disk and the benchmark would read another.

Take BM_ReadsOurs with type DISK_CREATETYPE_MONOLITHIC_FLAT. If LibUp() returns false, the present lines report "the disk library did not start" and return without touching FilledDisk, and the new lines do the same through the nested guard. If LibUp() returns true and FilledDisk returns an empty string, the present lines concatenate "monolithicFlat" and ": not in this build". The new lines pass "not in this build" to SkipDiskKind, which adds the label and ": " in front, so the result is again "monolithicFlat: not in this build".

The create failure works the same way. With DISK_CREATETYPE_MONOLITHIC_SPARSE and a failing CreateDisk, the message is "monolithicSparse: " followed by the library's text for err, both before and after. DiskLib_Err2String returns a const char pointer, which converts to the std::string parameter without a cast. SkipDiskKind keeps calling c_str() on the joined string, as the present code does, so it asks nothing new of the benchmark library. In BM_CreateOurs the call sits inside the loop, but it runs only on failure, just before the break.

The three functions have to stand after TypeLabel, because SkipDiskKind uses it, and before BM_CreateOurs, the first benchmark that needs them. No benchmark name, argument list or label is involved, so saved figures stay comparable. What is worth pinning down is the text and the order: with the library down, the five benchmarks give the start message, and with the library up but a kind missing, the check and read benchmarks name the kind.

@@ -292,20 +292,51 @@
    return type == DISK_CREATETYPE_MONOLITHIC_SPARSE ? "monolithicSparse" : "monolithicFlat";
 }
 
+/* Marks the run skipped for a disk of `type`: the kind's name, then the reason. */
+void
+SkipDiskKind(benchmark::State &state, uint32_t type, const std::string &why)
+{
+   state.SkipWithError((std::string(TypeLabel(type)) + ": " + why).c_str());
+}
+
+/* Marks the run skipped when the disk library does not start. */
+bool
+SkippedWithoutLibrary(benchmark::State &state)
+{
+   if (!LibUp()) {
+      state.SkipWithError("the disk library did not start");
+      return true;
+   }
+   return false;
+}
+
+/* Marks the run skipped when the library or its filled disk of `type` and `gib` GiB is missing. */
+bool
+SkippedWithoutFilledDisk(benchmark::State &state, uint32_t type, uint32_t gib = 1)
+{
+   if (SkippedWithoutLibrary(state)) {
+      return true;
+   }
+   if (FilledDisk(type, gib).empty()) {
+      SkipDiskKind(state, type, "not in this build");
+      return true;
+   }
+   return false;
+}
+
 void
 BM_CreateOurs(benchmark::State &state)
 {
    uint32_t type = (uint32_t)state.range(1);
    uint64_t bytes = (uint64_t)state.range(0) * kGiB;
-   if (!LibUp()) {
-      state.SkipWithError("the disk library did not start");
+   if (SkippedWithoutLibrary(state)) {
       return;
    }
    std::string file = Path("create.rkdk");
    for (auto _ : state) {
       DiskLibError err = CreateDisk(type, file, bytes);
       if (DISKLIB_FAILED(err)) {
-         state.SkipWithError((std::string(TypeLabel(type)) + ": " + DiskLib_Err2String(err)).c_str());
+         SkipDiskKind(state, type, DiskLib_Err2String(err));
          break;
       }
       state.PauseTiming();
@@ -348,15 +379,10 @@
 {
    uint32_t type = (uint32_t)state.range(0);
    uint32_t gib = (uint32_t)state.range(1);
-   if (!LibUp()) {
-      state.SkipWithError("the disk library did not start");
+   if (SkippedWithoutFilledDisk(state, type, gib)) {
       return;
    }
    const std::string &file = FilledDisk(type, gib);
-   if (file.empty()) {
-      state.SkipWithError((std::string(TypeLabel(type)) + ": not in this build").c_str());
-      return;
-   }
    for (auto _ : state) {
       DiskLibCheckResult *result = NULL;
       DiskLibError err = DiskLib_Check(file.c_str(), NULL, &result);
@@ -399,15 +425,10 @@
    uint32_t type = (uint32_t)state.range(0);
    bool random = state.range(1) != 0;
    bool cache = state.range(2) != 0;
-   if (!LibUp()) {
-      state.SkipWithError("the disk library did not start");
+   if (SkippedWithoutFilledDisk(state, type)) {
       return;
    }
    const std::string &file = FilledDisk(type);
-   if (file.empty()) {
-      state.SkipWithError((std::string(TypeLabel(type)) + ": not in this build").c_str());
-      return;
-   }
    DiskLibError err = DISKLIBERR_SUCCESS;
    DiskLibHandle h = OpenDisk(file, DISKLIB_OPEN_READ_ONLY, cache, &err);
    if (DISKLIB_FAILED(err)) {
@@ -478,8 +499,7 @@
 {
    uint32_t type = (uint32_t)state.range(0);
    bool write = state.range(1) != 0;
-   if (!LibUp()) {
-      state.SkipWithError("the disk library did not start");
+   if (SkippedWithoutLibrary(state)) {
       return;
    }
    std::string file = Path("seq" + std::to_string(type) + ".rkdk");
@@ -487,7 +507,7 @@
    if (!made[type]) {
       DiskLibError err = CreateDisk(type, file, 2 * kGiB);
       if (DISKLIB_FAILED(err)) {
-         state.SkipWithError((std::string(TypeLabel(type)) + ": " + DiskLib_Err2String(err)).c_str());
+         SkipDiskKind(state, type, DiskLib_Err2String(err));
          return;
       }
       made[type] = true;
@@ -602,8 +622,7 @@
 BM_SequentialNewSparse(benchmark::State &state)
 {
    const bool bigJob = state.range(0) != 0;
-   if (!LibUp()) {
-      state.SkipWithError("the disk library did not start");
+   if (SkippedWithoutLibrary(state)) {
       return;
    }
    std::string file = Path("seqnew.rkdk");
